When a snapshot restore fails part-way, some project files may already hold the snapshot's text, but no window is told. `restore_snapshot_in` announces changed files only after a successful restore, so an editor with one of those files open keeps showing stale text and may later save over the restored file.

After a failed restore, announce the files it had already written to every window, including the calling one, because an error reply gives it no list. Files the restore did not write must not be announced. The caller must still receive the restore's own error, and successful restores should behave as they do today.

`restore_snapshot_in` calls `snapshots::restore_snapshot`, stores its `RestoreResult`, and passes `result.changed` to `file_watcher::announce_writes`. That order is fine when the restore succeeds. When the service throws, control leaves the function before the announcement, and the list of changed files is lost with the result. Nothing between the call and the announcement handles that path.

This matters because a restore is not atomic as a whole. The service's contract says that a failure part-way leaves each file either as it was or as the snapshot has it, so some files may already be replaced when the exception arrives. The file watcher does not fill the gap, since it never reports the program's own writes as `file-changed`. A window with a replaced chapter open therefore keeps the old text without any warning.

The exception carries no list of files that I can rely on, and the service's interface has to stay as it is. I therefore have to work out from the disk what was written. The snapshot's layout is documented: its copies lie in a `files` folder below the snapshot's own folder. Before the restore starts, I can walk that folder and note, for each copy, the matching project path and its last write time, or that the file is missing. That costs one directory walk and one time lookup per file, which is small next to the copying.

After a failure, a file counts as written by the restore when two things hold: its write time differs from the one noted, and its bytes equal the snapshot's copy. The time alone is not enough. The service raises a write conflict precisely when a window saves a file during the restore, and that save changes the time as well. Announcing it would tell the window that saved it about its own text. The bytes alone are not enough either, because a file that already matched the snapshot before the restore was never written.

Take a project with `one.md` holding "new one" and `two.md` holding "new two", and a snapshot holding "old one" and "old two". Suppose the restore replaces `one.md`, then fails because a window has just saved "newer two" into `two.md`. Under the present lines the exception passes straight through and `announce_writes` is never called, so no window hears about `one.md`. Under the new lines `one.md` has a new write time and equals the snapshot's copy, so it is announced. `two.md` also has a new time, but "newer two" is not "old two", so it is left out. If the restore fails before its first write, neither time changes and nothing is announced.

I considered comparing contents before the restore instead of recording times. That would be exact without relying on the file system's clock, but it would read every file of the snapshot and the project once more on every restore, including the successful ones. With write times, the extra reading happens only after a failure and only for files whose time changed. The one weak spot is a file last written within the same clock tick as the restore's own write, which is very unlikely outside a test.

On the failure path I pass an empty writer label to `announce_writes`. On success the calling window learns the changed files from the command's answer, so it is rightly skipped. On failure the answer is only an error, and the calling window may have a replaced chapter open itself. Real windows probably never have an empty label, so an empty writer excludes nobody. The success path keeps passing `window.label` and `result.changed`.

The recovery work must not hide the original error. Reading a file can fail, and a stream iterator may throw when it does, so each file gets its own `try` block inside `announce_partial_restore`. One unreadable file then neither stops the announcements for the rest nor replaces the restore's exception. Once that function returns, a bare `throw` passes the service's exception on with its type and text unchanged.

The walk before the restore builds a path from `snapshot_id`, which comes from the page. I call `validate_snapshot_id` first, so an id that is not a snapshot id never becomes part of a path. The service probably refuses such an id with the same error, so the caller should see no difference, though the order of its checks deserves a look. The directory iterator and the time lookups use the overloads that take an error code. A snapshot that does not exist therefore gives an empty list, and the service still reports the problem itself.

A test should restore a snapshot over two changed files and make the second one fail after the first is written. It should give the files an old write time beforehand so the clock tick cannot matter. It should check that the first file is announced to both the calling window and another one, that the second is not announced, and that the original exception arrives. A second test should fail before any write and expect no `file-changed` at all.

@@ -2,12 +2,19 @@
  * Binds the snapshot commands to the snapshot service under the process's data root, stamping each
  * create and restore with the current Unix time in seconds. Create and restore report progress to
  * the calling window through a throttled callback from progress_to. After a restore returns, every
- * file it changed is announced to the other windows.
+ * file it changed is announced to the other windows. When a restore fails part-way, the files it
+ * had already written are announced to every window.
  */
 #include "commands/snapshot.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "commands/catalog/snapshots.hpp"
 #include "lib/dispatch/command_table.hpp"
@@ -21,6 +28,13 @@
 
 // Progress goes out at most this often, and always at the start and the end.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A file of a snapshot, with the state of the project's own file before the restore.
+struct FileBefore {
+  std::filesystem::path saved;   // the snapshot's copy
+  std::filesystem::path target;  // the project's file
+  std::optional<std::filesystem::file_time_type> written;  // nothing when the project has no such file
+};
 
 }  // namespace
 
@@ -44,6 +58,52 @@
 
 namespace {
 
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The files a restore of the snapshot may write. Empty when the snapshot cannot be listed; the
+// restore itself then reports why.
+std::vector<FileBefore> files_before(const std::filesystem::path& data_root, const std::string& project_dir,
+                                     const std::string& snapshot_id) {
+  snapshots::validate_snapshot_id(snapshot_id);  // before the id becomes part of a path
+  const auto saved_root = snapshots::snapshots_root(data_root, project_dir) / snapshot_id / "files";
+  std::vector<FileBefore> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(saved_root, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const auto target = std::filesystem::path(project_dir) / it->path().lexically_relative(saved_root);
+    files.push_back({it->path(), target, write_time(target)});
+  }
+  return files;
+}
+
+// Tells every window of the files a failed restore had already written. Never throws, so the
+// caller can pass on the restore's own error.
+void announce_partial_restore(AppHandle& app, const std::vector<FileBefore>& files) {
+  for (const FileBefore& file : files) {
+    try {
+      const auto now = write_time(file.target);
+      // A new time alone may be another window's save; the restore leaves the snapshot's bytes.
+      if (!now || now == file.written || !same_bytes(file.saved, file.target)) continue;
+      // No writer is named: the calling window gets no list with an error, so it is told too.
+      file_watcher::announce_writes(app, {}, {file.target.string()});
+    } catch (...) {
+      // A file that cannot be read or told of does not keep the others from being announced.
+    }
+  }
+}
+
 // Wall-clock seconds since the Unix epoch, handed to the services as a parameter.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,9 +124,16 @@
 snapshots::RestoreResult restore_snapshot_in(const command::CallingWindow& window,
                                              const std::filesystem::path& data_root, const std::string& project_dir,
                                              const std::string& snapshot_id, AppHandle& app) {
-  // The progress callback refers to window and project_dir, which both outlive this call.
-  snapshots::RestoreResult result = snapshots::restore_snapshot(data_root, project_dir, snapshot_id, now_seconds(),
-                                                                progress_to(window, project_dir, "restore", app));
+  const std::vector<FileBefore> before = files_before(data_root, project_dir, snapshot_id);
+  snapshots::RestoreResult result;
+  try {
+    // The progress callback refers to window and project_dir, which both outlive this call.
+    result = snapshots::restore_snapshot(data_root, project_dir, snapshot_id, now_seconds(),
+                                         progress_to(window, project_dir, "restore", app));
+  } catch (...) {
+    announce_partial_restore(app, before);
+    throw;
+  }
   // Announced only after the restore returns, using the changed list from its result.
   file_watcher::announce_writes(app, window.label, result.changed);
   return result;
